When a race ends, course cutting penalties add time, take off whole laps and reorder the riders, but the local player is told none of it. A player who crossed the line third and is listed seventh cannot see why, or which skipped gates cost the time.

Once the final order is built, tell a local player who has finished, in the on-screen messages, what their penalty is. Name their costliest cuts, up to three, with the times compared, and say when penalties changed their place. The penalties, the final order and the results file must stay the same.

The need is plain from how the end of the race is put together. `build_final_order` takes one number per rider from `race_cut_penalty`, turns it into lost laps and added ticks, and sorts `race_final_order` again. Nothing in that path prints anything, so the player meets only the outcome. A rider can drop several places between the line and the final order, with no hint that skipped gates are the cause.

The information does exist for a moment. While `race_cut_penalty` walks the positions, it knows where each run of skipped positions begins, how long the rider took over the stretch, what reference time it is compared with and how many ticks that costs. It then folds everything into `penalty` and returns the sum. So the cause of the gap is that the details are dropped at the point where they are known.

I therefore let the same walk produce a small tally: the total, the number of stretches that cost time, and the dearest three of them. `race_cut_penalty` stays as the public function and returns the total of that tally, with the same clamp to `INT32_MAX`. The series code relies on that number being zero for a rider without a penalty, so its meaning must not move.

The alternative would be a second walk that runs only for the message. I reject it because it would repeat the rule about runs, the margin and the comparison with the rider's own time. Two copies of a penalty rule can drift apart, and then the message would explain a penalty that was not the one applied. With one walk, the figures shown are the ones the order is built from.

The reference time needs one more output. `reference_time` returns the average of the riders who rode the stretch, or `CUT_REFERENCE_NONE` when nobody did. A caller cannot tell a fallback of 7680 ticks from a real average of 7680 ticks. I add a pointer through which it reports the number of riders, so the message can say either how many riders set the time or that nobody rode the stretch. The returned value is computed as before.

Take a rider who skips positions 7 and 8 on a track with 6 first-lap entries and 5 normal-lap entries, spending 388 ticks on the stretch where four riders average 900. The limit is 900 + 128 = 1028 ticks, so today the function returns 640 and nothing else comes out. With the tally it still returns 640, and the player also reads "Lap 2, gate 2: 2 gates skipped, 3.03 s against 7.03 s by 4 riders, 5.00 s added". The extra second in that sum is `CUT_MARGIN`.

The conversion to laps has to be explained as well, because the cuts alone do not show it. If the best lap of that rider is 600 ticks and more than the first lap has been ridden, the loop takes one lap off and leaves 40 ticks. The summary then reads "Course cutting penalty: 1 lap and 0.31 seconds for 1 cut". The loop runs only while `p > T`, so at least one tick always remains after the last lap is taken, and I need no wording for a penalty of laps alone.

If nobody rode the same stretch, the reference is 7680 ticks and the penalty is 7680 + 128 - 388 = 7420 ticks, or 57.97 seconds. That is a harsh figure, and it would look arbitrary with no explanation. The line for this case says that the 60.00 s stands in for a stretch ridden by nobody.

The effect on places needs two values per rider. The order is already sorted on raw gates and ticks when the penalty loop starts, so the loop index is the place before penalties. After the second sort, the index is the final place. I record both by slot, because a rider's index changes between the two sorts while the slot does not. This also covers a player with no penalty who moves up because others were penalised. That player gets only the line about the places, with the number of penalised riders.

I limit the message to riders of kind `RIDER_LOCAL` who have finished. Robots and remote riders have nobody at this screen to read their lines. A rider who has not finished has no result to explain. Telling about every penalised rider would also flood the screen, since the lineup has room for 160 riders.

Three named cuts is a deliberate limit. The console shows at most five messages, and a summary, three cuts and a place line make exactly five. The summary gives the full count of cuts, so a player with more than three can see that the list is only the worst of them. `keep_worst` inserts in descending order of ticks and leaves the earlier of two equal cuts in front.

The message goes out between building the final order and writing the results. If the results file cannot be written, its own console line then remains the newest one, which matters more because the player may want to act on it. The call sits after the check that the race still goes on, and `race_final` is set in the same pass, so I expect the lines to appear once per race. The results text gets no new content, since its layout may be read by others.

I keep the per-rider penalties in a local array in `race_update_standings` and pass it to both steps. The details have no use once the message is printed, and global state would have to be cleared at the next race start. The array is about fifteen kilobytes at 160 slots, which is acceptable on the game thread's stack, and it is created only in the pass that ends the race.

A test should pin down that `race_cut_penalty` still gives 900 + 128 - 388 for a stretch the field rode and 7680 + 128 - 388 for one that nobody rode. It should then finish a race with a cutting local rider and check the summary, the cut line and the place line through `con_line`. Further cases worth having are four cuts of different cost, where only the dearest three are named, a penalty longer than the best lap, and a clean race, which must print none of these lines.

@@ -1,4 +1,5 @@
-// race_standings: running order, end of race, final order, penalties and results.
+// race_standings: running order, end of race, final order, penalties (and what the local
+// player is told of them) and results.
 #include "race/race_standings.h"
 #include "race/series.h"
 
@@ -23,6 +24,35 @@
 int32_t race_final;
 
 enum { CUT_REFERENCE_NONE = 7680, CUT_MARGIN = 128 };  // 60 s, 1 s
+// Cuts named to the player: with the penalty's line and the place's line they fill the
+// MESSAGE_VISIBLE_MAX lines that are shown at once.
+enum { CUT_WORST_KEPT = 3 };
+
+// One run of skipped positions that cost its rider time.
+struct CutStretch {
+    int32_t first;      // the first skipped position
+    int32_t count;      // skipped positions
+    int32_t own;        // the rider's ticks over the stretch
+    int32_t reference;  // the field's ticks over it (without the margin)
+    int32_t riders;     // riders the reference is the average of, 0 when nobody rode it
+    int32_t added;      // ticks added for it
+};
+
+// What all the cuts of one rider cost.
+struct CutTally {
+    int32_t ticks;                     // the sum, at most INT32_MAX
+    int32_t stretches;                 // cuts that cost time
+    CutStretch worst[CUT_WORST_KEPT];  // the dearest of them, most ticks first
+};
+
+// What the penalties made of one rider's result.
+struct FinalPenalty {
+    CutTally cuts;
+    int32_t laps;          // whole laps taken off
+    int32_t ticks;         // ticks added to the time besides
+    int32_t place_before;  // place in the order without penalties, from 0
+    int32_t place;         // place in the final order, from 0
+};
 
 int32_t race_compare_standing(const void *pa, const void *pb)
 {
@@ -63,8 +93,9 @@
     return 1;
 }
 
-// The field's reference time for the stretch s..j (without the 1 s margin).
-static int32_t reference_time(int32_t s, int32_t j)
+// The field's reference time for the stretch s..j (without the 1 s margin); *ridden_by
+// is the number of riders it is the average of, 0 for CUT_REFERENCE_NONE.
+static int32_t reference_time(int32_t s, int32_t j, int32_t *ridden_by)
 {
     const int32_t F = timing_gates.first_lap_count, N = timing_gates.normal_lap_count;
     int64_t sum = 0;
@@ -96,12 +127,29 @@
             riders++;
         }
     }
+    *ridden_by = riders;
     return riders ? (int32_t)(sum / riders) : CUT_REFERENCE_NONE;
 }
 
-int32_t race_cut_penalty(const Bike *bike)
-{
-    if (!gates_have_laps()) return 0;
+// Counts a cut and puts it among the worst when it belongs there; of two equal ones the
+// earlier stays in front.
+static void keep_worst(CutTally *c, CutStretch cut)
+{
+    int32_t at = c->stretches < CUT_WORST_KEPT ? c->stretches : CUT_WORST_KEPT;
+    while (at > 0 && c->worst[at - 1].added < cut.added) {
+        if (at < CUT_WORST_KEPT) c->worst[at] = c->worst[at - 1];
+        at--;
+    }
+    if (at < CUT_WORST_KEPT) c->worst[at] = cut;
+    c->stretches++;
+}
+
+// The bike's cuts: every run of skipped positions between two passed ones (or the race
+// start) that was faster than the field's time and the margin allow.
+static CutTally tally_cuts(const Bike *bike)
+{
+    CutTally c = {};
+    if (!gates_have_laps()) return c;
     int64_t penalty = 0;
     int32_t last_tick = 0, run = 0;
     for (int32_t j = 0; j < race_progress(bike)->next_gate; j++) {
@@ -112,14 +160,25 @@
         }
         if (run > 0) {
             const int32_t s = j - run - 1;
-            const int32_t R = reference_time(s, j) + CUT_MARGIN;
+            int32_t riders = 0;
+            const int32_t reference = reference_time(s, j, &riders);
+            const int32_t R = reference + CUT_MARGIN;
             const int32_t own = t - last_tick;
-            if (own < R) penalty += R - own;
+            if (own < R) {
+                penalty += R - own;
+                keep_worst(&c, { j - run, run, own, reference, riders, R - own });
+            }
         }
         run = 0;
         last_tick = t;
     }
-    return penalty > INT32_MAX ? INT32_MAX : (int32_t)penalty;
+    c.ticks = penalty > INT32_MAX ? INT32_MAX : (int32_t)penalty;
+    return c;
+}
+
+int32_t race_cut_penalty(const Bike *bike)
+{
+    return tally_cuts(bike).ticks;
 }
 
 int32_t race_best_lap(const Bike *bike, int32_t *ticks)
@@ -193,14 +252,19 @@
     return 0;
 }
 
-static void build_final_order(void)
+// The final order. What the penalties cost each rider and did to the rider's place goes
+// to penalties (MAX_RIDERS entries, by slot; those of empty slots are left alone).
+static void build_final_order(FinalPenalty *penalties)
 {
     const int32_t F = timing_gates.first_lap_count, N = timing_gates.normal_lap_count;
     const int32_t n = build_order(race_final_order);
     for (int32_t i = 0; i < n; i++) {
         Standing *e = &race_final_order[i];
         const Bike *b = race.bikes[e->slot];
-        int64_t p = race_cut_penalty(b);
+        // The order is still the one without penalties: i is the place before them.
+        FinalPenalty *fp = &penalties[e->slot];
+        *fp = { tally_cuts(b), 0, 0, i, i };
+        int64_t p = fp->cuts.ticks;
         int32_t T = 0;
         // A penalty longer than the rider's best lap costs whole laps. A best lap of
         // 0 ticks (every lap line from lap 2 on skipped) removes nothing.
@@ -208,11 +272,71 @@
             while (p > T && e->gates > F) {
                 p -= T;
                 e->gates -= N;
+                fp->laps++;
             }
+        fp->ticks = (int32_t)p;
         const int64_t tick = e->tick + p;
         e->tick = tick > INT32_MAX ? INT32_MAX : (int32_t)tick;
     }
     sort_heap(race_final_order, (size_t)n, sizeof(Standing), race_compare_standing);
+    for (int32_t i = 0; i < n; i++) penalties[race_final_order[i].slot].place = i;
+}
+
+static const char *plural(int32_t n) { return n == 1 ? "" : "s"; }
+
+// The lap of position p and, in *gate, its number within that lap; both from 1.
+static int32_t position_lap(int32_t p, int32_t *gate)
+{
+    const int32_t F = timing_gates.first_lap_count, N = timing_gates.normal_lap_count;
+    *gate = (p < F ? p : (p - F) % N) + 1;
+    return gates_laps_at(p) + 1;
+}
+
+// One line for a cut: where it begins, the rider's time against the field's, its price.
+static void announce_cut(const CutStretch *cut)
+{
+    int32_t gate = 0;
+    const int32_t lap = position_lap(cut->first, &gate);
+    const double own = cut->own * TICK_SECONDS;
+    const double reference = cut->reference * TICK_SECONDS;
+    const double added = cut->added * TICK_SECONDS;
+    if (cut->riders > 0)
+        con_printf("Lap %d, gate %d: %d gate%s skipped, %.2f s against %.2f s by %d rider%s, %.2f s added\n",
+                   lap, gate, cut->count, plural(cut->count), own, reference, cut->riders,
+                   plural(cut->riders), added);
+    else
+        con_printf("Lap %d, gate %d: %d gate%s skipped, %.2f s against %.2f s (ridden by nobody), %.2f s added\n",
+                   lap, gate, cut->count, plural(cut->count), own, reference, added);
+}
+
+// Tells the local player, once finished, what the penalties did to the result: the own
+// penalty with its worst cuts, and the change of place, which the penalties of others
+// alone can bring too. Nothing when nobody was penalised.
+static void announce_penalties(const FinalPenalty *penalties)
+{
+    int32_t penalised = 0;
+    for (int32_t i = 0; i < race_order_count; i++)
+        if (penalties[race_final_order[i].slot].cuts.ticks > 0) penalised++;
+    if (penalised == 0) return;
+    for (int32_t i = 0; i < race_order_count; i++) {
+        const int32_t slot = race_final_order[i].slot;
+        if (race.kinds[slot] != RIDER_LOCAL || !race_progress(race.bikes[slot])->finished) continue;
+        const FinalPenalty *fp = &penalties[slot];
+        const CutTally *c = &fp->cuts;
+        // Laps are taken only while more than a lap's ticks are left, so some ticks
+        // always remain beside them.
+        if (fp->laps > 0)
+            con_printf("Course cutting penalty: %d lap%s and %.2f seconds for %d cut%s\n", fp->laps,
+                       plural(fp->laps), fp->ticks * TICK_SECONDS, c->stretches, plural(c->stretches));
+        else if (c->ticks > 0)
+            con_printf("Course cutting penalty: %.2f seconds for %d cut%s\n", fp->ticks * TICK_SECONDS,
+                       c->stretches, plural(c->stretches));
+        const int32_t named = c->stretches < CUT_WORST_KEPT ? c->stretches : CUT_WORST_KEPT;
+        for (int32_t k = 0; k < named; k++) announce_cut(&c->worst[k]);
+        if (fp->place != fp->place_before)
+            con_printf("Course cutting penalties of %d rider%s: place %d became place %d\n", penalised,
+                       plural(penalised), fp->place_before + 1, fp->place + 1);
+    }
 }
 
 // m:ss.mmm of a time in seconds, as the results file prints it. 1 when written.
@@ -291,7 +415,10 @@
     settle_laps();
     race_sync_records();
     if (race_goes_on()) return;
-    build_final_order();
+    FinalPenalty penalties[MAX_RIDERS] = {};
+    build_final_order(penalties);
+    // Before the results are written: a line about a failed write stays the newest.
+    announce_penalties(penalties);
     if (race_order_count > 0 && race_progress(race.bikes[race_final_order[0].slot])->finished)
         race_write_results();
     race_final = 1;
